Several checks in the embedded GPS tests still pass when a value belongs to the wrong fix or the wrong source. The G-sensor readings are identical for every fix, so a mix-up between fixes goes unseen. Channels that a source does not give are not checked, an empty list of speeds passes, and the test of source order looks at the kind but not at whose fixes are loaded. Please make these checks tell one fix from another and one source from another, so that a misplaced value fails. The readers themselves should not change.

The weak point in these tests is that some of their data cannot tell a right answer from a wrong one. The "gps0 with gsen" case passes `std::string(f.size() * 5 * 3, '\x10')` to `Gps0Movie`, so all five readings of every fix carry the byte 0x10 on all three axes. `ExpectTrackHolds` then compares only the size of `track.acceleration` with the number of true fixes. A reader that copied the first reading into every record would satisfy that check, and so would one that filled the vector with zeros.

`GsenReadingsAreInSixteenthsOfAg` does look at values, but it has the same flaw in a smaller form. Its loop appends the same three bytes twice, and the test then reads index 1. If the reader handed the first fix's reading to the second fix, index 1 would still hold 1 g, -1 g and 0.5 g. The test pins the scale and the signs, but not the fix that a reading belongs to.

The cure is to make the data differ from fix to fix. For the twelve-fix case I want a small builder, `GsenOf`, that writes five readings for each fix. The x byte is the fix's number counted from 1, the y byte is its negative, and the z byte is a constant 0x10. The record at index 3 must then read 0.25 g, -0.25 g and 1 g, where today each of its axes is 1 g and nobody checks it. If the reader repeated the first reading there, x would be 0.0625 g and the check would fail.

I keep the five readings within one fix equal on purpose. The header says that a fix's acceleration is the first of its readings, but this case does not need to settle which of the five is chosen. It needs to show that the value comes from the right fix, and equal readings inside a fix leave that as the only question. The numbers stay between 1 and 12 in size for this drive, so the signed bytes are nowhere near overflow. The count of five readings a fix is also the same as today, so the ratio of readings to fixes that the reader has to deal with does not change.

In the two-fix test the second reading stays as it is and the first becomes 0x20, 0x08, 0xf0, which is 2 g, 0.5 g and -1 g. The two readings then differ on all three axes. Index 0 gets its own expectations, while those on index 1 stand unchanged. With one reading for each of two fixes, the first reading can only sensibly belong to the first fix, so I expect the present reader to pass.

The next gap is in the channels. `ExpectTrackHolds` checks `channel2` only when `e.altitude` is set, and `channel3` only when `e.course` is set. When a flag is false, the record may hold anything. The comment on `GpsRecord` promises 0 in the readout and the three channels where the source does not give them, and `TrackSpeedsKmh` promises never to write a derived speed back into the records. So for the GPX cases, which give no speed or course, `channel1`, `readout` and `channel3` must all be 0. A derived speed leaking into `channel1` passes today and would fail afterwards.

The speeds at the end of the function have a simpler hole. The range loop over the result of `TrackSpeedsKmh` checks that each entry is finite, so an empty vector passes without a single check being run. I assert one speed for each true fix before indexing. Where the source logs its own speed, I also compare the entry with `channel1 / 100.0`, because the header says that the source's own speed is used there. A `channel1` of 5440 must come back as 54.40 km/h, within 0.01. For derived speeds I keep only the finite check, because they are smoothed over several fixes and I have no exact figure to hold them to.

The test of source order already has data that could tell its sources apart, but it does not use it. The movie is built from `SampleDrive(3)` and the NMEA file beside it from `SampleDrive(4)`, yet only the returned kind is compared. A count of 3 after the first load proves that the fixes are the movie's. After the log is written, `EXPECT_GT(track.count, 0)` would also accept leftovers from the movie. The log has one line, and a text log gives one record per non-empty line, so the count must be exactly 1.

Since the new loops index into `track.acceleration`, its size check has to stop the function on a mismatch, so it becomes an `ASSERT_EQ`. The function returns `void`, so that is allowed. The comment on `Expected` also needs a word about what a false flag now demands, because someone adding a case would otherwise not know that the matching channel has to be 0.

I considered comparing `track.sensorReadings` as well, since the twelve-fix case has several readings a fix. Whether this reader fills that list still has to be checked, and a loop over a list that may be empty would bring back the very weakness I am removing. All the new expectations rest on the declared contracts and on the fixture's own numbers, so they should hold for the readers as they stand.

@@ -24,8 +24,9 @@
 // log outranks embedded GPS, that a movie with no GPS empties the track, and that
 // ParseFreeGpsBlock refuses altered block layouts.
 struct Expected {
-    // Each flag must equal the matching knows bit of the loaded track; acceleration also demands
-    // one reading per fix, and false demands none.
+    // Each flag must equal the matching knows bit of the loaded track; a false speed, course or
+    // altitude also demands 0 in its channel. acceleration also demands the reading that GsenOf
+    // builds for each fix, and false demands none.
     bool speed, course, altitude, acceleration;
     double positionTolerance; // degrees: float32 DDDmm.mmmm keeps about 1e-5
 };
@@ -49,6 +50,19 @@
     for (int i : drop)
         fixes.erase(fixes.begin() + i);
     return fixes;
+}
+
+// Five gsen readings a fix, equal within a fix and different from one fix to the next, so that a
+// reading given to the wrong fix shows. In sixteenths of g, x is the fix's number counted from 1,
+// y is its negative and z is always 16.
+std::string GsenOf(std::size_t fixCount) {
+    std::string gsen;
+    for (std::size_t i = 0; i < fixCount; ++i) {
+        const int number = int(i) + 1;
+        for (int k = 0; k < 5; ++k)
+            gsen += {char(number), char(-number), '\x10'};
+    }
+    return gsen;
 }
 
 std::vector<SourceCase> Cases() {
@@ -77,7 +91,7 @@
          "clip.MOV",
          GpsSourceKind::kGps0,
          drive,
-         [](auto& f) { return Gps0Movie(f, std::string(f.size() * 5 * 3, '\x10')); },
+         [](auto& f) { return Gps0Movie(f, GsenOf(f.size())); },
          {true, true, true, true, 1e-9}},
         {"gps0 south and west, no gsen",
          "clip.MOV",
@@ -153,14 +167,35 @@
         // channel2 holds altitude in centimetres, checked to within half a metre.
         if (e.altitude)
             EXPECT_NEAR(r.channel2, f.altitudeMetres * 100, 50);
-    }
-    EXPECT_EQ(track.acceleration.size(), e.acceleration ? truth.size() : 0u);
+        // What the source does not give stays 0; a derived speed is never written back.
+        if (!e.speed) {
+            EXPECT_EQ(r.channel1, 0);
+            EXPECT_EQ(r.readout, 0);
+        }
+        if (!e.course)
+            EXPECT_EQ(r.channel3, 0);
+        if (!e.altitude)
+            EXPECT_EQ(r.channel2, 0);
+    }
+    ASSERT_EQ(track.acceleration.size(), e.acceleration ? truth.size() : 0u);
+    // Each record must hold the reading that GsenOf built for its own fix.
+    for (std::size_t i = 0; i < track.acceleration.size(); ++i) {
+        SCOPED_TRACE("acceleration of record " + std::to_string(i));
+        EXPECT_FLOAT_EQ(track.acceleration[i].x, float(i + 1) / 16);
+        EXPECT_FLOAT_EQ(track.acceleration[i].y, -float(i + 1) / 16);
+        EXPECT_FLOAT_EQ(track.acceleration[i].z, 1.0f);
+    }
     // Where the source has no speed, the one derived from positions stands in for it.
     const std::vector<double> speeds = TrackSpeedsKmh(track);
+    ASSERT_EQ(speeds.size(), truth.size());
     // For sources with no speed of their own, such as GPX, the speeds come from positions alone
-    // and must still be finite.
-    for (double s : speeds)
-        EXPECT_TRUE(std::isfinite(s));
+    // and must still be finite; the others must give back the speed they logged.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE("speed of record " + std::to_string(i));
+        EXPECT_TRUE(std::isfinite(speeds[i]));
+        if (e.speed)
+            EXPECT_NEAR(speeds[i], track.records[i].channel1 / 100.0, 0.01);
+    }
 }
 
 } // namespace
@@ -191,13 +226,17 @@
 // and 0xf0 is -16, giving -1 g. Index 1 is the second fix's reading.
 TEST(EmbeddedGpsTest, GsenReadingsAreInSixteenthsOfAg) {
     const auto drive = SampleDrive(2);
+    // The two readings differ on every axis, so one given to the wrong fix shows.
     std::string gsen;
-    for (int k = 0; k < 2; ++k)
-        gsen += std::string("\x10\xf0\x08", 3); // 1 g, -1 g, 0.5 g
+    gsen += std::string("\x20\x08\xf0", 3); // 2 g, 0.5 g, -1 g
+    gsen += std::string("\x10\xf0\x08", 3); // 1 g, -1 g, 0.5 g
     TempDir dir;
     CGpsTrack track;
     LoadMovieGps(track, dir.Write("clip.MOV", Gps0Movie(drive, gsen)));
     ASSERT_EQ(track.acceleration.size(), 2u);
+    EXPECT_FLOAT_EQ(track.acceleration[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(track.acceleration[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(track.acceleration[0].z, -1.0f);
     EXPECT_FLOAT_EQ(track.acceleration[1].x, 1.0f);
     EXPECT_FLOAT_EQ(track.acceleration[1].y, -1.0f);
     EXPECT_FLOAT_EQ(track.acceleration[1].z, 0.5f);
@@ -210,10 +249,12 @@
     const std::string movie = dir.Write("DCIM/100MEDIA/AMBA0012.MOV", FreeGpsMovie(SampleDrive(3), 92));
     dir.Write("DCIM/100MEDIA/AMBA0012.nmea", NmeaOf(SampleDrive(4)));
     CGpsTrack track;
+    // The movie holds 3 fixes, the NMEA file 4 and the log 1, so the count tells whose are loaded.
     EXPECT_EQ(LoadMovieGps(track, movie).kind, GpsSourceKind::kFreeGps);
+    EXPECT_EQ(track.count, 3);
     dir.Write("GPS/GPS0012.txt", "01.02.15 10:20:30 A 22.533333,N,114.050000,E\n");
     EXPECT_EQ(LoadMovieGps(track, movie).kind, GpsSourceKind::kTextLog);
-    EXPECT_GT(track.count, 0);
+    EXPECT_EQ(track.count, 1);
     EXPECT_TRUE(track.cameraLocalTime) << "the log keeps the camera's own clock";
 
     // The track still holds the log's fixes here, so the checks below show that finding no source
